The range pyramid tests fill their blocks only with wide random percentages. Merged over a long run of blocks, these come to 0 to 100 for nearly every coin, so a pyramid that leaves out a block, or takes in one too many, can still give the expected answer. Real runs settle after some thousands of tosses, and the tests hold no such blocks. Please cover settled runs as well: queries that start or stop right beside a differing block, blocks added together, and growth into a larger pyramid. Also query runs that meet the edges of the pyramid's groups.

The pyramid exists to answer one question, namely the lowest and highest percentage of every coin over any run of blocks. The typical mistake in such a structure is an error at an edge: a run that stops one block short, a group merged although one of its blocks lies outside the run, or a parent node that misses a child. A test is useful here only if such a mistake changes the answer.

With `RandomRanges` it often does not. Its ranges lie anywhere within 0 to 100, so each block has roughly one chance in fifty of touching 0 for a given coin, and the same chance of touching 100. After several hundred blocks, nearly every coin has reached both ends of the scale. From then on a merge is 0 to 100 whichever blocks went into it.

Take a run over 600 such blocks, and suppose that block 300 holds 12 to 80 for some coin. The expected merge for that coin is almost certainly 0 to 100. If `Over` skips block 300, it still returns 0 to 100, and the comparison in `ExpectOverEqualsEveryBlock` passes. The same saturation hides a wrong node on the upper levels, since the correct value there is nearly always the full scale too.

This is also not the data that the program mostly handles. The comment on `kRangeBlock` says that percentages wander at the first tosses, and that from some thousands on most blocks keep one percentage per coin. In a settled run the few blocks that differ decide the answer, so that is where a lost block matters, and where a test can see it.

I therefore want a second kind of block beside the wide one. `SteadyRanges` gives a block in which every coin stays at 50. `SettledRanges` starts from that and, in one block of sixteen, lets one coin take some other percentage through the single-coin `Merge`. The draw can land on 50 itself, in which case the block is simply steady, and that does no harm because the expected value is computed from the same blocks.

Over 600 settled blocks this gives about 37 straying blocks spread over twenty coins, so about two per coin. The extreme of a coin then usually comes from a single block, and losing that block changes the merge. I keep the wide ranges as they are, because they exercise every coin in every block, which the settled ones do not. The comment on `RandomRanges` should say what they are weak at, so that the next person who adds a case picks the right kind.

Random strays make a mistake likely to show, but for the edges of a run I prefer certainty. One case therefore makes every block steady except one, whose coin `stray % kCoins` ranges from 0 to 100, and moves that block through every position. For each position it asks for all runs that end at the stray block or just before it, and all runs that begin at it or just after it. The runs that include the stray block must equal `strayed` and the others must equal `steady`, exactly.

With a count of 65 and the stray block at 64, the coin is index 4. `Over(0, 64)` must then give 0 to 100 for that coin and 50 for the others, while `Over(0, 63)` must give 50 throughout. An implementation that stops at block 63 in the first query returns 50 where 0 is expected, and one that merges a group reaching past 63 in the second returns 0 where 50 is expected. Both fail at once, with the run named in the message.

I considered asking for every run at every position of the stray block. That grows with the cube of the count, and at 130 blocks it is already above a million queries, most of which have both ends far from the block that matters. Looking only at runs with an end beside the stray block keeps the work at about twice the count per position, and these are the runs where an error by one block shows.

The shared check has a related gap. Besides the whole run and its two end blocks, its runs are 300 random pairs, and with hundreds of blocks a random pair seldom falls exactly on the edge of a large group. I add the runs that end or begin on either side of block `edge`, for every power of `RangePyramid::kFanout` below the count. For 65 blocks the edges are 8 and 64, which gives runs such as 0 to 63, 0 to 64 and 64 to 64. For 8 blocks or fewer the loop does not run, so no index can leave the blocks that were added. These runs come before the random ones and draw nothing from the generator, so the random pairs stay as they are, and every case that uses the check gets the extra runs.

`AddBlocks` needs the settled data too, because it merges the nodes above a whole pass at once, and a wrong range of parents is easily hidden by saturated nodes. The new case adds the same settled blocks singly to one pyramid and in passes of 1 to 100 blocks to another. It then requires `SameAs` over the full capacity and runs the shared check. The counts 9, 65, 600 and 5000 give pyramids of different heights, and 9 and 65 end just past a full group.

Growth is the third path. `CopyFrom` fills part of a larger pyramid, and later calls to `Add` merge into nodes that also cover the copied blocks. If a copied part is missing from an upper node, wide blocks added afterwards would probably cover it up. The new case fills a small pyramid with 9 or 65 settled blocks, copies it into one for 600, continues there and checks the result. I copy exactly the blocks that the small pyramid holds, since the comment on `CopyFrom` does not say what the upper nodes would hold if the source had gone further.

An alternative is to run the existing cases once per kind of data as parameterised tests. That would rename them, and a test filter somewhere may depend on the current names, which I would have to check. It would also mix the one-block-at-a-time passes with data meant for a different question. Separate cases with their own seeds leave the draws of the existing ones alone and say in their names what they are about.

Nothing in the program changes, and every expectation follows from the documented contract: `Over` is the merge of the blocks in the run, `AddBlocks` equals `Add` in turn, and a copy answers as its source. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparisons of whole `CoinRanges` use the `operator==` that the struct already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,7 +13,28 @@
 using experiment::kCoins;
 using experiment::RangePyramid;
 
-// Random ranges of one block, within 0 .. 100.
+// Ranges of one block over which every coin keeps the percentage 50.
+CoinRanges SteadyRanges() {
+  CoinRanges ranges{};
+  ranges.lowest.fill(50);
+  ranges.highest.fill(50);
+  return ranges;
+}
+
+// Ranges of one block of a settled run: steady, but for one coin in one block of sixteen that
+// takes another percentage too. Few blocks decide the ranges over many, so a lost one shows.
+CoinRanges SettledRanges(std::mt19937& random) {
+  CoinRanges ranges = SteadyRanges();
+  if (random() % 16 == 0) {
+    const auto coin = static_cast<int>(random() % kCoins);
+    const auto percentage = static_cast<std::int32_t>(random() % 101);
+    ranges.Merge(coin, percentage, percentage);
+  }
+  return ranges;
+}
+
+// Random ranges of one block, within 0 .. 100. Over some hundreds of such blocks nearly every
+// coin's ranges are 0 to 100, whichever blocks they are: SettledRanges tells long runs apart.
 CoinRanges RandomRanges(std::mt19937& random) {
   CoinRanges ranges{};
   for (int k = 0; k < kCoins; ++k) {
@@ -43,6 +65,10 @@
                                 std::mt19937& random) {
   const auto count = static_cast<std::int64_t>(blocks.size());
   std::vector<std::pair<std::int64_t, std::int64_t>> spans{{0, count - 1}, {0, 0}, {count - 1, count - 1}};
+  // The runs that end or begin on either side of the first group's edge, for groups of each size.
+  for (std::int64_t edge = RangePyramid::kFanout; edge < count; edge *= RangePyramid::kFanout) {
+    spans.insert(spans.end(), {{0, edge - 1}, {0, edge}, {edge - 1, count - 1}, {edge, count - 1}});
+  }
   for (int i = 0; i < 300; ++i) {
     const std::int64_t a = static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(count));
     const std::int64_t b = static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(count));
@@ -77,6 +103,26 @@
       blocks.push_back(whole);
     }
     ExpectOverEqualsEveryBlock(owned.pyramid, blocks, random);
+  }
+}
+
+// One block that differs from all others, wherever it lies, shows in the runs that end or begin
+// with it, and not in those that stop just before it or begin just after it.
+TEST(RangePyramid, OneStrayBlockShowsOnlyInRunsOverIt) {
+  const CoinRanges steady = SteadyRanges();
+  for (const std::int64_t count : {1, 9, 64, 65, 130}) {
+    for (std::int64_t stray = 0; stray < count; ++stray) {
+      SCOPED_TRACE(testing::Message() << "stray block " << stray << " of " << count);
+      CoinRanges strayed = steady;
+      strayed.Merge(static_cast<int>(stray % kCoins), 0, 100);
+      OwnedPyramid owned(count);
+      for (std::int64_t b = 0; b < count; ++b) owned.pyramid.Add(b, b == stray ? strayed : steady, true);
+
+      for (std::int64_t b = 0; b <= stray; ++b) ASSERT_EQ(owned.pyramid.Over(b, stray), strayed) << "from " << b;
+      for (std::int64_t b = 0; b < stray; ++b) ASSERT_EQ(owned.pyramid.Over(b, stray - 1), steady) << "from " << b;
+      for (std::int64_t b = stray; b < count; ++b) ASSERT_EQ(owned.pyramid.Over(stray, b), strayed) << "to " << b;
+      for (std::int64_t b = stray + 1; b < count; ++b) ASSERT_EQ(owned.pyramid.Over(stray + 1, b), steady) << "to " << b;
+    }
   }
 }
 
@@ -111,6 +157,30 @@
   }
 }
 
+// The blocks of a settled run, added in passes, leave the nodes that adding each in turn leaves,
+// where the nodes of the upper levels differ from one another too.
+TEST(RangePyramid, SettledBlocksAddedTogetherAreAddedOneByOne) {
+  std::mt19937 random(31);
+  for (const std::int64_t capacity : {9, 65, 600, 5000}) {
+    SCOPED_TRACE(testing::Message() << capacity << " blocks");
+    OwnedPyramid together(capacity);
+    OwnedPyramid oneByOne(capacity);
+    std::vector<CoinRanges> blocks;
+    for (std::int64_t b = 0; b < capacity; ++b) {
+      blocks.push_back(SettledRanges(random));
+      oneByOne.pyramid.Add(b, blocks.back(), true);
+    }
+    for (std::int64_t b = 0; b < capacity;) {
+      const auto pass = std::min<std::int64_t>(capacity - b, 1 + random() % 100);
+      together.pyramid.AddBlocks(
+          b, pass, [&blocks, b](std::int64_t i) { return blocks[static_cast<std::size_t>(b + i)]; });
+      b += pass;
+    }
+    ASSERT_TRUE(together.pyramid.SameAs(oneByOne.pyramid, capacity));
+    ExpectOverEqualsEveryBlock(together.pyramid, blocks, random);
+  }
+}
+
 // A copy into a pyramid made for more blocks, as a record's growth makes it, answers as the
 // original and takes more blocks on.
 TEST(RangePyramid, ACopyIntoALargerOneAnswersAndGrowsOn) {
@@ -136,4 +206,21 @@
   ExpectOverEqualsEveryBlock(large.pyramid, blocks, random);
 }
 
+// A settled run that outgrows its pyramid goes on in a larger one with none of its blocks lost.
+TEST(RangePyramid, ASettledRunGrowsOnInACopy) {
+  std::mt19937 random(32);
+  for (const std::int64_t copied : {9, 65}) {
+    SCOPED_TRACE(testing::Message() << copied << " blocks copied");
+    OwnedPyramid small(copied);
+    OwnedPyramid large(600);
+    std::vector<CoinRanges> blocks;
+    for (std::int64_t b = 0; b < 600; ++b) {
+      if (b == copied) large.pyramid.CopyFrom(small.pyramid, copied);
+      blocks.push_back(SettledRanges(random));
+      (b < copied ? small : large).pyramid.Add(b, blocks.back(), true);
+    }
+    ExpectOverEqualsEveryBlock(large.pyramid, blocks, random);
+  }
+}
+
 }  // namespace
